Japanese face names are recognised only when spelled exactly as the program expects. If the face is not installed, "ms gothic" or "MS ゴシック" with half-width letters is drawn with a proportional font instead of a fixed-pitch one, so columns stop lining up. Uninstalled Mincho faces under other names, such as "MS Mincho", come out as sans-serif. A missing face whose name differs only in letter case or character width should be drawn like the known one. Other missing faces should keep their design where the name says Mincho, 明朝 or 等幅. Installed faces and exact spellings must draw as they do today.

InstalledFace decides in three steps. It first compares the requested name with each `substitute.face` as a `std::string`, so a match has to agree byte for byte. If none matches, it asks `QFontDatabase::hasFamily` whether the face itself is installed. If that fails too, it returns `FallbackFace`, which is "Noto Sans CJK JP", whatever the name was. The last step is where the design of the face is lost.

The table already knows that design matters. "ＭＳ ゴシック" and "MS Gothic" go to "Noto Sans Mono CJK JP", and the two Mincho entries go to "Noto Serif CJK JP". However, the Mincho entries exist only under their Japanese names, while the Gothic ones have English names as well. A name that misses the table by a single letter's case falls through to the proportional sans face, and the user sees no sign that a known face was meant.

Two inputs show it, on a machine that does not have the named face. For "ms gothic", the comparison with "MS Gothic" fails, `hasFamily` is false, and the present result is "Noto Sans CJK JP", which is proportional. With the new lines the name folds to the same string as the table's "MS Gothic", so the result is "Noto Sans Mono CJK JP". For "MS Mincho", the present result is again "Noto Sans CJK JP". The new lines find no equal table entry, but they find "mincho" in the folded name and return "Noto Serif CJK JP".

For the spelling I fold both sides with Unicode compatibility normalization followed by case folding. Form KC turns the full-width letters of "ＭＳ" into the ordinary "MS" and half-width katakana into the full-width forms, and case folding takes care of the rest. A plain case-insensitive comparison would fix "ms gothic" but not "MS ゴシック" typed with half-width letters, which looks nearly the same to a person. Adding each variant to the table would also work in principle, but the combinations of width and case multiply quickly, and one of them would always be forgotten.

The place of the folded comparison matters more than the comparison itself. I keep the exact comparison first and the `hasFamily` check second, and fold only when both have failed. If I folded at the top instead, a name such as "ms gothic" would be redirected to the substitute even where Qt finds the face installed, and that would change what such a machine draws today. For the same reason I do not add "MS Mincho" as a table entry: the table wins over an installed face, so a user who has that font would suddenly get another one. The table's comment now says that exact names take precedence in this way.

For names that are in neither place I look for parts that state the design: "明朝" and "mincho" mean a serif face, and "等幅" means fixed pitch. I keep this list short on purpose. Looking for "serif" would catch names that contain "Sans Serif" and give them the wrong design, and "mono" would catch names that merely begin with those letters. The Mincho parts come before "等幅", so a name that contains both gets the serif face. That agrees with the table, which already draws "ＭＳ 明朝" with the serif face.

An unrecognised name, for example "No Such Face", still ends at "Noto Sans CJK JP", because Japanese text has to be drawable whatever face was asked for. An empty name takes the same path: it equals no table entry and contains none of the parts. The parts are compared with the folded name, so the Latin one has to be written in lower case in the source, and the comment beside them says that they belong to the folded name.

The three installed face names are now needed both by the table and by the fallback, so I give each of them one constant and let the table use it. The table entries keep the values that they have today. `FallbackFace` becomes `SansFace`, because it is no longer the only fallback.

The folding runs over the nine table entries each time an uninstalled face is converted. I do not keep a folded copy of the table. The strings are short, and names that match exactly or are installed return before any folding happens. Programs that set a face from stored settings probably benefit most, since a hand-edited name is where an odd spelling is likely to come from, but I have not checked how those names are read.

A test should convert fonts through `ToQFont` and compare the family. "ms gothic" and the half-width "MS ゴシック" should give the fixed-pitch face, "MS Mincho" the serif face, and a nonsense name the sans face, each on a system where the named face is absent. The exact table names belong in the same test, so that the order of the steps stays pinned down. `TFont::Name()` should still return the name as it was given, because only the conversion looks at the folded form.

@@ -114,23 +114,58 @@
     {24, QPalette::ToolTipBase},      // info background
 };
 
-// The Japanese faces of the platform and the installed faces that draw them.
+// The installed faces that draw Japanese texts: proportional, fixed pitch and serif.
+constexpr const char* SansFace = "Noto Sans CJK JP";
+constexpr const char* FixedFace = "Noto Sans Mono CJK JP";
+constexpr const char* SerifFace = "Noto Serif CJK JP";
+
+// The Japanese faces of the platform and the installed faces that draw them. A name
+// spelled exactly like this is drawn so even where the face itself is installed.
 struct FaceSubstitute {
     const char* face;
     const char* installed;
 };
 constexpr FaceSubstitute FaceSubstitutes[] = {
-    {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-    {"ＭＳ ゴシック", "Noto Sans Mono CJK JP"},
-    {"ＭＳ Ｐ明朝", "Noto Serif CJK JP"},
-    {"ＭＳ 明朝", "Noto Serif CJK JP"},
-    {"MS PGothic", "Noto Sans CJK JP"},
-    {"MS Gothic", "Noto Sans Mono CJK JP"},
-    {"ＭＳ ＵＩ ゴシック", "Noto Sans CJK JP"},
-    {"Meiryo", "Noto Sans CJK JP"},
-    {"メイリオ", "Noto Sans CJK JP"},
-};
-constexpr const char* FallbackFace = "Noto Sans CJK JP";
+    {"ＭＳ Ｐゴシック", SansFace},
+    {"ＭＳ ゴシック", FixedFace},
+    {"ＭＳ Ｐ明朝", SerifFace},
+    {"ＭＳ 明朝", SerifFace},
+    {"MS PGothic", SansFace},
+    {"MS Gothic", FixedFace},
+    {"ＭＳ ＵＩ ゴシック", SansFace},
+    {"Meiryo", SansFace},
+    {"メイリオ", SansFace},
+};
+
+// Parts of a folded face name that tell the design of a face not known by its whole name.
+struct FaceMark {
+    const char* part;
+    const char* installed;
+};
+constexpr FaceMark FaceMarks[] = {
+    {"明朝", SerifFace},
+    {"mincho", SerifFace},
+    {"等幅", FixedFace},
+};
+
+// A face name without its differences of letter case and of full and half width.
+QString FoldedFace(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The face that draws a missing one, as close to its design as the name tells.
+QString FaceForMissing(const QString& wanted)
+{
+    const QString folded = FoldedFace(wanted);
+    for (const auto& substitute : FaceSubstitutes)
+        if (folded == FoldedFace(QString::fromUtf8(substitute.face)))
+            return QString::fromUtf8(substitute.installed);
+    for (const auto& mark : FaceMarks)
+        if (folded.contains(QString::fromUtf8(mark.part))) return QString::fromUtf8(mark.installed);
+    // Unknown faces still have to draw the program's Japanese texts.
+    return QString::fromUtf8(SansFace);
+}
 
 QString InstalledFace(const std::string& face)
 {
@@ -138,8 +173,7 @@
         if (face == substitute.face) return QString::fromUtf8(substitute.installed);
     const QString wanted = ToQt(face);
     if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) return wanted;
-    // Unknown faces still have to draw the program's Japanese texts.
-    return QString::fromUtf8(FallbackFace);
+    return FaceForMissing(wanted);
 }
 }  // namespace
 
